When a submission run finishes, the message on the fiscal screen counts rejected receipts and the days opened and closed, but leaves out accepted receipts that ZIMRA graded Red or Grey. Such a receipt can keep its fiscal day from closing cleanly, so the closing summary should report them.

The summary of a finished run is built by appending to `text`: rejected receipts from `r.failed`, then `r.daysOpened`, then `r.daysClosed`. `FiscalDrainResult` also carries `flagged`, the number of accepted documents graded Red or Grey, and the summary does not use it. A Red or Grey grade marks a receipt whose day will not close cleanly, so the user gets a summary that looks fine and may only learn of the trouble when the close is refused.

I want this in a full sentence after the counts, not as one more comma-separated item. Something like ", 2 flagged" would sit next to ", 1 rejected" and read as another kind of refusal, although these receipts were accepted. The sentence therefore says that ZIMRA accepted them, gives the grade and states the consequence. The wording has singular and plural forms, so I put it in a small helper, `flaggedNote`, which leaves the return statement short. I say "may not close cleanly" because the count alone does not settle how the close will end.

Take a result with `failed` 1, `flagged` 2 and no days opened or closed. At present its text ends with ", 1 rejected" and the two graded receipts go unmentioned. With the helper, that is followed by ". ZIMRA accepted 2 receipts but graded them Red or Grey. A fiscal day that holds such a receipt may not close cleanly." With `flagged` 1 the sentence says "1 receipt" and "it". With `flagged` 0 the helper returns an empty string, so the summary is the same as today.

The `error` value stays false, because this same return already reports rejected receipts without marking the message as an error. A run that ends early, for example without a connection, gets its own sentence from an earlier return; I leave those sentences alone, so they do not mention graded receipts. The screen builds its `FiscalDrainResult` through `drainResultOf`, and it still has to be checked that `flagged` is filled in there. A test should pin the full text for `flagged` 0, 1 and 2, and that `error` is false in each case.

@@ -83,6 +83,17 @@
   // bytes above 127 can have in a plain char.
   for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Follows the counts of a finished submission run, which end without a full stop, so the note
+// brings its own. These receipts were accepted, unlike the rejected ones, but a Red or Grey grade
+// can still stand in the way of the day's close. Empty when no receipt was graded so.
+std::string flaggedNote(std::int64_t flagged) {
+  if (flagged <= 0) return "";
+  const bool one = flagged == 1;
+  return ". ZIMRA accepted " + std::to_string(flagged) + (one ? " receipt" : " receipts") + " but graded " +
+         (one ? "it" : "them") +
+         " Red or Grey. A fiscal day that holds such a receipt may not close cleanly.";
 }
 
 std::string hexCase(std::string_view hex, bool toUpper) {
@@ -281,7 +292,9 @@
   if (r.failed) text += ", " + std::to_string(r.failed) + " rejected";
   if (r.daysOpened) text += ", " + std::to_string(r.daysOpened) + " fiscal day(s) opened";
   if (r.daysClosed) text += ", " + std::to_string(r.daysClosed) + " fiscal day(s) closed at ZIMRA";
-  return {text, false};
+  // Graded receipts do not make this an error, just as rejected ones do not: the run itself went
+  // through.
+  return {text + flaggedNote(r.flagged), false};
 }
 
 ScreenMessage closeDayMessage(std::optional<std::int64_t> receipts, std::string_view total, bool isSigned) {
